The test host gives up after fixed times: 5 seconds for a write, and whatever deadline the test passes for reading a line or a number of bytes. On a slow machine, or in an instrumented build, a correct simulator can miss those limits and fail the tests, and the only remedy is to change the numbers in the code. Let whoever runs the tests multiply these deadlines by a whole number from 1 to 100 through the environment variable QVSIM_DEADLINE_FACTOR. Unset or empty must mean today's times, and an unusable value must be reported on stderr and ignored. Quiet periods keep their length.

Three functions in this host work against a time limit. Write sets its end to Clock::now() plus 5 seconds, while ReadBytes and ReadLine set theirs to Clock::now() plus the deadline argument. All of these are wall-clock amounts chosen for an ordinary machine. Nothing in the calculation takes account of how fast the simulator and the test process actually run, so a correct answer that arrives late counts the same as no answer.

The numbers come from two kinds of places. Some stand in the calls, such as the 500 ms that the fixture passes when it reads 6 bytes, and others are the 3000 ms default that the header gives both read functions. The 5 seconds in Write are not even a parameter, so a test cannot ask for more. Raising the numbers for the slowest environment would also make every failing test slower for everyone else, which is a poor trade for a condition that belongs to the run and not to the test.

I therefore want one factor that belongs to the run, and an environment variable suits that. The host has no command line of its own, and a new parameter or member would have to be declared in the header and then passed by the tests. With QVSIM_DEADLINE_FACTOR the signatures stay as they are and the calls need no change. The three end times go through one helper, DeadlineAfter, which multiplies the wait and adds it to Clock::now(), so the three cannot drift apart in how they apply the factor.

With the variable unset, a ReadLine with the default deadline ends 3000 ms after the call, and it still does so afterwards because the factor is 1. With the variable at 4, the present lines ignore it and still end at 3000 ms, whereas the new ones end at 12000 ms. The fixture's 500 ms read becomes 2000 ms and the limit in Write becomes 20 seconds. A deadline of zero stays zero under any factor, so a caller that only wants what has already arrived is not made to wait.

The value needs a strict reading, because a typing error that silently left the old times in place would be hard to notice. For "2.5", strtol returns 2 and leaves the rest pointer at ".5", so checking the number alone would accept a factor that nobody asked for. I require the rest to be empty and the number to lie between 1 and 100. For "abc" the rest is the whole text, and a number too large for long comes back as LONG_MAX, so both are refused as well. In these cases the helper prints one line to stderr and uses 1, which keeps the tests running with the familiar times.

The upper bound of 100 is there for a technical reason as well as for sanity. Quiet hands its time to poll as an int of milliseconds, and the read functions probably do the same with the time that is left. The default of 3000 ms times 100 is 300000 ms, which is far from the limit of an int. An unbounded factor could push the product beyond it, and poll treats a negative timeout as an endless wait. That would be the worst possible result of an option meant to govern deadlines.

Quiet must not follow the factor, although it also takes a duration. Its argument is not a limit on waiting for something, but the length of silence that the test wants to see, and poll has to return 0 after exactly that period. The simulator probably has timed behaviour of its own, so stretching a 200 ms silence to 800 ms could run into a byte that legitimately comes later. I put a comment there, since someone reading the helper would otherwise take the omission for an oversight.

There is a related cost in the reads. A test that expects ReadLine or ReadBytes to fail waits for the longer deadline when a factor is set, and a byte that comes after the original limit could then satisfy the read. I accept this because it happens only on request, and because the host cannot tell an expected failure from a slow success. Whether any test depends on such a failure still has to be checked before a large factor is used routinely.

The factor is read once, into a function-local static, on the first call that needs an end time. This gives one warning per process instead of one per read, and it keeps the factor constant throughout a run. The consequence is that a test which calls setenv after the host has already been used changes nothing, so the variable has to be in the environment when the process starts. Besides the helper, the file needs only cstdlib for getenv and strtol, and cstdio for the message.

A test should therefore run in a process of its own with the variable set to 4. On a terminal where nothing is sent, a ReadBytes for 6 bytes with 500 ms should return false no earlier than 1999 ms after the call, while Quiet(100ms) should still return true after roughly 100 ms. A second process with "2.5" should see the same read give up after about 500 ms and find the message once on stderr. The existing tests, run without the variable, cover the unchanged times.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,41 @@
     default:
         return B38400;
     }
+}
+
+// The environment variable that stretches the deadlines, for a slow machine or an instrumented
+// build. It has to be set before the test process starts.
+const char *const kFactorVariable = "QVSIM_DEADLINE_FACTOR";
+
+// Keeps a stretched deadline inside the int of milliseconds that poll takes: the default of
+// 3000 ms becomes 300000 ms at most.
+constexpr long kMaxFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxFactor also gives 1, with a line on stderr so that a typing error
+// does not pass unnoticed.
+int ReadDeadlineFactor() {
+    const char *text = std::getenv(kFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char *rest = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long factor = std::strtol(text, &rest, 10);
+    // The rest must be empty, or "2.5" would count as 2.
+    if (*rest != '\0' || factor < 1 || factor > kMaxFactor) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using 1\n",
+                     kFactorVariable, text, kMaxFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time at which a wait that starts now gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    // Read once, so that the factor is the same for the whole run and a bad value is reported
+    // only once.
+    static const int factor = ReadDeadlineFactor();
+    return Clock::now() + wait * factor;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
 bool TestHost::Write(const std::string &bytes) {
     size_t done = 0;
     // One limit for the whole string, checked only when a write makes no progress.
-    auto end = Clock::now() + std::chrono::seconds(5);
+    auto end = DeadlineAfter(std::chrono::seconds(5));
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -110,7 +148,7 @@
 
 bool TestHost::ReadBytes(size_t count, std::string &bytes, std::chrono::milliseconds deadline) {
     bytes.clear();
-    auto end = Clock::now() + deadline;
+    auto end = DeadlineAfter(deadline);
     while (bytes.size() < count) {
         char buffer[4096];
         // Asks for no more than is missing, so later bytes stay in the terminal for the next read.
@@ -134,7 +172,7 @@
 
 bool TestHost::ReadLine(std::string &line, std::chrono::milliseconds deadline) {
     line.clear();
-    auto end = Clock::now() + deadline;
+    auto end = DeadlineAfter(deadline);
     for (;;) {
         char c;
         // One byte at a time, because anything read past the LF would have nowhere to go.
@@ -164,6 +202,8 @@
 }
 
 bool TestHost::Quiet(std::chrono::milliseconds time) {
+    // Not stretched by the deadline factor: the time is the length of silence the test asks for,
+    // and a longer one could run into a byte that rightly comes later.
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(time.count())) == 0;
 }
